The regist statement rewrites the whole registry store even when the request changes nothing, for instance when a program registers its extension again at each start, or removes one that is not registered. Such a call should cost no file write. A store that already says what regist asks for should stay untouched on disk, and a request that does change a registration must still be saved as today.

Today regist_statement loads the classes root, applies the request and then calls root.save() unconditionally. The store is rewritten whole on save, to a temporary file that is then renamed over the old one, so the cost grows with everything registered and not with the request. A program that registers its own extension on startup pays that cost on every run, although only the first run has anything to record. The in-memory work is small next to the file write, so the write is what I want to avoid.

The decision belongs where the values are known. register_extension sets three default values: the class name under the dotted extension, the extension under the class key, and the command under the Command key. If all three already hold exactly these texts, nothing is left to do. The two intermediate keys, Shell and Shell\Open, need no check of their own, because a key in this store implies its parents. Comparing root.text() before and after would also work, but it would build the whole store's text twice just to learn what three calls to read_default can tell. So register_extension will return whether it had to change anything, and regist_statement will save only in that case.

Take regist with extension abc and program \Windows\viewer.exe, on a store that already has this registration. Under the present lines, the keys are created again, the values abcfile, abc and "\Windows\viewer.exe %1" are set again, and the store is written. Under the new lines, the three reads match, register_extension returns false and no write follows. If the program is \Windows\other.exe instead, the command differs, so all the keys and values are set in the same order as before and the store is saved.

For removal, delete_key already returns a bool, which the present lines ignore. I take false to mean that there was no such key; the header does not spell this out, so it should be checked against the implementation. Both deletions must always run, because a store can hold the class key without the dotted key, so I keep the two results in separate variables and combine them afterwards. Key names ignore ASCII case but values are compared exactly: registering ABC over abc gives a different class name, ABCfile, and is therefore still saved.

There is a side effect worth knowing. A save also drops comments and damaged lines from a hand-edited store, and probably creates the file when it is missing. A request that changes nothing will no longer do either, which I consider right for a call with nothing to record. Tests should pin down that repeating a registration leaves the file's bytes alone, including an added comment, that a changed program is written, and that removal is still saved when just one of the two keys exists.

@@ -57,16 +57,31 @@
   return t;
 }
 
-void register_extension(platform::ClassesRoot& root, const std::u16string& ext, const std::u16string& program) {
+// True when key exists and its default value is exactly value.
+bool has_default(const platform::ClassesRoot& root, const std::u16string& key, const std::u16string& value) {
+  std::u16string held;
+  return root.read_default(key, held) && held == value;
+}
+
+// Registers program for ext. Returns false, with root left as it was, when the
+// three values are there already (a key implies its parents, so the keys
+// between them are there too).
+bool register_extension(platform::ClassesRoot& root, const std::u16string& ext, const std::u16string& program) {
   std::u16string class_key = ext + u"file";
+  std::u16string command_key = class_key + u"\\Shell\\Open\\Command";
+  std::u16string command = program + u" %1";
+  if (has_default(root, u"." + ext, class_key) && has_default(root, class_key, ext) &&
+      has_default(root, command_key, command))
+    return false;
   root.create_key(u"." + ext);
   root.set_default(u"." + ext, class_key);
   root.create_key(class_key);
   root.set_default(class_key, ext);
   root.create_key(class_key + u"\\Shell");
   root.create_key(class_key + u"\\Shell\\Open");
-  root.create_key(class_key + u"\\Shell\\Open\\Command");
-  root.set_default(class_key + u"\\Shell\\Open\\Command", program + u" %1");
+  root.create_key(command_key);
+  root.set_default(command_key, command);
+  return true;
 }
 
 }  // namespace
@@ -104,13 +119,17 @@
   WideText program = string_argument();
   if (ext.text.empty() || ext.text.size() > regist_extension_chars || !program.fits) return machine::go_on;
   platform::ClassesRoot root = platform::ClassesRoot::load();
+  bool changed = false;
   if (program.text.empty()) {
-    root.delete_key(u"." + ext.text);
-    root.delete_key(ext.text + u"file");
+    // Either key may be there without the other: both are always tried.
+    bool extension_deleted = root.delete_key(u"." + ext.text);
+    bool class_deleted = root.delete_key(ext.text + u"file");
+    changed = extension_deleted || class_deleted;
   } else {
-    register_extension(root, ext.text, program.text);
+    changed = register_extension(root, ext.text, program.text);
   }
-  root.save();
+  // Saving rewrites the whole store, so it is done only for a change.
+  if (changed) root.save();
   return machine::go_on;
 }
 
